The tracker set-up Behaviours do more work than they need on paths that run every frame. Autofocus asks Input for the pointer on each frame, even while tap switching is still off and the answer cannot matter. The wait for the positional device tracker looks up the tracking service again to start a tracker it has just found, and the set-up steps around it repeat that lookup too. Please trim this overhead, because the per-frame code should cost as little as possible while nothing happens. Focus switching, start-up order, log lines and timing must stay as they are.

The function that matters most here is Autofocus::onFrame, because the frame loop calls it on every frame for as long as the component is enabled. It begins by fetching Input::instance(), then tests pointerPressedThisFrame(), then enableToggle, and finally pointerOverUi(). The expensive part, the UI hit test, already comes last, so that part of the order is right. The waste is at the front: while enableToggle is false no tap can be accepted, yet each of those frames still goes to Input first.

The second cost is the tracking() helper. It looks like a plain accessor, but it dereferences Services::get<Tracking>(), and that is a find in a std::map keyed by std::type_index. One such lookup is cheap, but the helper's short name hides it, and several functions call it repeatedly for the same object. WaitForTracker is the case with a per-frame loop: it calls tracking() in the loop condition, and once that condition finds a tracker it throws the pointer away and calls tracking() again to start it.

For onFrame I move the enableToggle test to the top as an early return, before Input is touched. This is safe because the three tests are joined by || and all lead to the same return, and pointerPressedThisFrame() is a const read of two flags. The hit test must still come after the press test, since it should run for an actual press and not on idle frames. So the remaining condition keeps the press first and pointerOverUi() second.

Take a frame with enableToggle false and no press. The present code fetches Input, finds no press and returns; the new code reads one bool and returns. With enableToggle false and a press, the present code passes the press test and stops at enableToggle, while the new code stops before asking for the press. With enableToggle true, a press away from the UI and toggle true, both versions reach the same branch, log "Macro" and set FOCUS_MODE_MACRO. Once switching is on, an idle frame costs about what it does now, so the gain there is for the time before that.

For the wait, I keep the PositionalDeviceTracker pointer that the check returns. The coroutine asks once on entry and, while the answer is null, awaits NextFrame and asks again. When the loop ends, the pointer in hand is the one to start. The checks fall on exactly the same frames as before, so the tracker starts on the same frame and the yellow log line follows it as it does today.

As an example, suppose OnTrackerInitialized finds no tracker, and WaitForTracker then finds it missing on three checks and present on the fourth. Today that takes two lookups in OnTrackerInitialized, four in the loop condition and one more for Start, which makes seven. With the new code it is one in OnTrackerInitialized and four in the wait, so five. If the tracker already exists when OnTrackerInitialized runs, there is a single lookup before and after, and Start is called at once either way.

The obvious larger step would be to keep the Tracking pointer in a static inside tracking(), which would remove nearly all lookups. I decide against it because Services::set can replace the service and Services::remove can drop it, so a pointer kept for the life of the process could dangle. For the same reason I do not hold a Tracking reference across the co_await in WaitForTracker: other code runs between two frames. One lookup per waited frame is the price of staying correct, and a local reference within one synchronous function carries no such risk.

I also consider awaiting WaitUntil with a predicate instead of looping over NextFrame. That would leave the checking to whoever resumes the coroutine, but it still needs a lookup per check, and it adds a std::function. The first check after such a wait might also fall at a different moment, which I would have to verify. The plain loop keeps the timing evident from the code itself.

The same rule then applies to the two onFirstFrame functions that call tracking() twice in a row, SetSimultaneousTarget and Autofocus. Each takes a local reference and uses it for both calls, in the same order and with the same arguments. These run once, so the saving is tiny, but it keeps the file consistent. The lambdas registered in Autofocus must go on capturing this alone and not the local reference, because they run long after onFirstFrame has returned. I put the rule in the comment above tracking(), so that the cost is no longer hidden.

Since no result should change, tests should pin down behaviour and not speed. A press with enableToggle false must leave both the focus mode and toggle alone, and must not call the UI hit test. After the tracker has started, two accepted taps should give macro and then continuous focus, and a tap over the UI should change nothing. For the wait, the positional device tracker should become active on the first check that finds it, with the log line written once for that Routine. A tracker that is already there should be started without any wait.

@@ -15,7 +15,9 @@
 
 namespace {
 // Dereferences the service unchecked, so Tracking has to be registered before any of these
-// Behaviours runs.
+// Behaviours runs. Each call searches the service table, so a function that needs the service more
+// than once takes a local reference. That reference must not outlive the function or be held
+// across a co_await, because the service may be replaced between frames.
 Tracking& tracking() { return *Services::get<Tracking>(); }
 }  // namespace
 
@@ -41,17 +43,24 @@
 void SetExtendedTracking::OnTrackerInitialized() {
     // An existing tracker is started at once. Otherwise it is created, and the routine looks for
     // it frame by frame and starts it as soon as it is there.
-    if (auto* pdt = tracking().GetPositionalDeviceTracker()) {
+    Tracking& service = tracking();
+    if (auto* pdt = service.GetPositionalDeviceTracker()) {
         pdt->Start();
         return;
     }
-    tracking().InitPositionalDeviceTracker();
+    service.InitPositionalDeviceTracker();
     StartRoutine(WaitForTracker());
 }
 
 Routine SetExtendedTracking::WaitForTracker() {
-    while (!tracking().GetPositionalDeviceTracker()) co_await NextFrame{};
-    tracking().GetPositionalDeviceTracker()->Start();
+    // One service lookup per check: the tracker that ends the loop is the one that is started. The
+    // service is asked for anew after each wait and not kept across it.
+    PositionalDeviceTracker* pdt = tracking().GetPositionalDeviceTracker();
+    while (!pdt) {
+        co_await NextFrame{};
+        pdt = tracking().GetPositionalDeviceTracker();
+    }
+    pdt->Start();
     log("<color=yellow>Positional device tracker start</color>");
 }
 
@@ -60,15 +69,18 @@
 }
 
 void SetSimultaneousTarget::onFirstFrame() {
-    tracking().SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, hintNo);
-    tracking().SetHint(HINT_MAX_SIMULTANEOUS_OBJECT_TARGETS, hintNo);
+    Tracking& service = tracking();
+    service.SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, hintNo);
+    service.SetHint(HINT_MAX_SIMULTANEOUS_OBJECT_TARGETS, hintNo);
 }
 
 void SetSimultaneousTarget::describe(TypeBuilder<SetSimultaneousTarget>& t) { t.field("hintNo", &SetSimultaneousTarget::hintNo); }
 
 void Autofocus::onFirstFrame() {
-    tracking().RegisterTrackerStartedCallback([this] { OnTrackerStarted(); }, this);
-    tracking().RegisterOnPauseCallback([this](bool paused) { OnPaused(paused); }, this);
+    // The callbacks run later, so they capture only this and never the local reference.
+    Tracking& service = tracking();
+    service.RegisterTrackerStartedCallback([this] { OnTrackerStarted(); }, this);
+    service.RegisterOnPauseCallback([this](bool paused) { OnPaused(paused); }, this);
 }
 
 void Autofocus::OnTrackerStarted() {
@@ -82,10 +94,13 @@
 }
 
 void Autofocus::onFrame() {
+    // This runs every frame, so the tests go from cheap to expensive. Taps count only after
+    // OnTrackerStarted has set enableToggle; until then a frame ends here, without asking Input.
+    if (!enableToggle) return;
     const Input& in = Input::instance();
-    // Taps count only after OnTrackerStarted has set enableToggle, and not when they land on the
-    // UI.
-    if (!in.pointerPressedThisFrame() || !enableToggle || in.pointerOverUi()) return;
+    // Taps that land on the UI do not count either. The UI hit test stays behind the press test,
+    // so that frames without a press never pay for it.
+    if (!in.pointerPressedThisFrame() || in.pointerOverUi()) return;
     if (toggle) {
         log("Macro");
         tracking().SetFocusMode(FocusMode::FOCUS_MODE_MACRO);
